In the find window, the captions and the widths of the event list's columns are kept in two separate lists that only match by position, so changing one column means editing both and counting entries. The two date pickers are likewise spelled out as a pair both where they are set up and where they are enabled. The double-click handler checks the selected item in one place and relies on that check further down. Please simplify this so that each of these facts is stated once and a column's caption and width stay together. What the user sees must not change.

The find window keeps what it knows about its list columns in two places. `ColumnWidths` holds ten bare integers, and `ColumnCaptions` returns ten strings. Nothing connects them except position: the seventh width, 80, belongs to "Recurrence" only because "Recurrence" happens to be the seventh caption. To check that, a reader has to count along both lists, and the captions are laid out several to a line, which makes the counting easy to get wrong.

The compiler gives little help when the two lists drift apart. `ColumnWidths` is declared with `EventListColumnCount` elements, so an eleventh width is rejected, but a forgotten width compiles and becomes zero for the last column. A forgotten caption is not noticed either, because `QStringList` accepts any number of entries. If somebody swaps two columns in one list and not in the other, the result also compiles and simply gives the columns the wrong widths.

The remedy is one table, `FindColumns`, in which each entry is a `TFindColumn` with a caption and a width. The constructor takes `FindColumns[c].Width` in its existing loop, and `ColumnCaptions` walks the same table to build its list. Swapping two columns then means swapping two lines, and the caption and width move together. The order has to stay that of `TvnEventListColumn`, because the rows supply their texts by that column index, so I say so in the comment above the table.

I leave the array bound out of the declaration and compare `std::size(FindColumns)` with `EventListColumnCount` in a `static_assert`. If I wrote the bound into the declaration, a missing entry would be value-initialised to a null caption and a zero width, which is the same silent gap that the widths have today. With the assertion, both nine and eleven entries stop the build.

The captions are stored as `const char*` so that the table can be `constexpr`, and they become `QString` through `QString::fromLatin1`. All ten are plain ASCII, so the resulting strings equal those that `QStringLiteral` produces now. The cost is a small allocation per caption on each call. `ColumnCaptions` is probably called about once per window, so that does not matter. A table of `QString` values would avoid the conversion but would need dynamic initialisation at program start, which I do not want for ten short labels.

`ColumnCaptions` itself must keep its name, its signature and its result, because it is a public static member and other code may call it. Concretely, index 6 gives "Recurrence" from the present list and 80 from `ColumnWidths[6]`. With the table, `FindColumns[6]` is `{"Recurrence", 80}`, so `ColumnCaptions()[6]` is still "Recurrence" and `setColumnWidth(6, 80)` is still what the loop calls. The other nine pairs carry over in the same way, from "Description" with 110 to "Completed" with 70.

The date pickers have a milder form of the same problem. The constructor loops over an initializer list of `dtPicker_begDate` and `dtPicker_endDate` to set them up, and `check_ToUseDatesClick` then names both again in two `setEnabled` calls. The two functions treat the pickers as one group, but neither says so. I add a small helper, `DatePickers`, which returns both pointers in a `std::array`, and both places loop over it. With the box unchecked, `use` is false and both pickers receive `setEnabled(false)`, first the begin picker and then the end picker, exactly as now.

This helper is only for code that treats the two pickers alike. Wherever the begin and the end of the range mean different things, as they probably do when the search parameters are collected, naming each picker is clearer than indexing an array, so I would leave such code alone. A private member function would also work, but it would need a declaration in the class, whereas a function in the anonymous namespace that takes the `Ui::FormEventsFind` object keeps the change local.

The third awkward spot is `listView_EventsDblClick`. It fetches the selection, derives a `TvnEventParams*` from the first item with `EventOf`, and warns if that pointer is null. Several lines later it goes back to `selected[0]` and casts it to `TvnEventListItem`. That cast is correct only because of the earlier check, and it takes a comment to explain the dependency across the gap. The handler is really interested in one thing, the selected event row, yet it works with a list, an item and a record.

I move that lookup into `SelectedEventRow`, which returns the row or null. The `EventOf` check and the cast then sit next to each other, with the justifying comment between them. The handler passes `row->Event()` to the command and calls `row->Refresh()` if the answer is 1. `Event()` returns the record that the row owns, and for an event row this is the record that `EventOf` yields. A `dynamic_cast` would also avoid the separate check, but `EventOf` is already the established test for an event row, and it also covers a row whose record is null.

The edge cases keep their outcomes. With nothing selected, the present code sets `event` to null and shows "No item has been selected!"; afterwards `SelectedEventRow` returns null and the same warning appears. An item that is not an event row takes the same path. If a row is selected and `EditEvent` answers 0, the row is not refreshed, and if no `EditEvent` command was supplied, nothing is called. The row pointer is taken before the editor runs, just as the selected item is now, so the timing does not change either.

The tests of the find window and of the main window's tools already call `listView_EventsDblClick` directly, and they should keep passing untouched. Useful checks to pin down are that `ColumnCaptions` returns the ten captions in order, that each column has its expected width once the window is built, and that toggling the box enables and disables both pickers. For the double click, an empty selection should give the warning, and an answer of 1 should rewrite the row. The only other thing needed is to include `<array>` and `<iterator>` for `std::array` and `std::size`.

@@ -8,6 +8,8 @@
 #include "reminder/Uformeventsfind.h"
 
 #include <QMouseEvent>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/DatePicker.h"
@@ -19,8 +21,41 @@
 
 namespace {
 
-// Wide enough for a date with its time of day, so that all ten columns fit.
-constexpr int ColumnWidths[EventListColumnCount] = {110, 135, 135, 135, 45, 95, 80, 45, 45, 70};
+// One column of the found-events list.
+struct TFindColumn {
+    const char* Caption;
+    int Width;
+};
+
+// The columns in the order of TvnEventListColumn, wide enough for a date with its time of day, so
+// that all ten columns fit.
+constexpr TFindColumn FindColumns[] = {
+    {"Description", 110},
+    {"Start Date", 135},
+    {"Run Date", 135},
+    {"End Date", 135},
+    {"Notify", 45},
+    {"Category", 95},
+    {"Recurrence", 80},
+    {"Action", 45},
+    {"Sound", 45},
+    {"Completed", 70},
+};
+static_assert(std::size(FindColumns) == EventListColumnCount);
+
+// The two pickers of the date range, for code that treats them alike.
+std::array<QDateEdit*, 2> DatePickers(const Ui::FormEventsFind& ui) {
+    return {ui.dtPicker_begDate, ui.dtPicker_endDate};
+}
+
+// The selected event row, or null when nothing is selected or the item is not an event row.
+TvnEventListItem* SelectedEventRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || !TvnEventListItem::EventOf(selected[0])) return nullptr;
+    // The cast is valid because EventOf returned a record, which it does only for items of
+    // ItemType.
+    return static_cast<TvnEventListItem*>(selected[0]);
+}
 
 }  // namespace
 
@@ -37,9 +72,9 @@
     // These widths replace the ones SetupEventListView has just set, so this loop must come after
     // that call.
     for (int c = 0; c < EventListColumnCount; ++c)
-        ui->listView_Events->setColumnWidth(c, ColumnWidths[c]);
+        ui->listView_Events->setColumnWidth(c, FindColumns[c].Width);
     const QString pickerFormat = PickerDateFormat(FormatSettings());
-    for (QDateEdit* picker : {ui->dtPicker_begDate, ui->dtPicker_endDate}) {
+    for (QDateEdit* picker : DatePickers(*ui)) {
         // An empty picker format leaves the picker's own display format in place.
         if (!pickerFormat.isEmpty()) picker->setDisplayFormat(pickerFormat);
         picker->setDate(ToQDate(Date()));
@@ -67,10 +102,10 @@
 }
 
 QStringList TFormEventsFind::ColumnCaptions() {
-    return {QStringLiteral("Description"), QStringLiteral("Start Date"), QStringLiteral("Run Date"),
-            QStringLiteral("End Date"),    QStringLiteral("Notify"),     QStringLiteral("Category"),
-            QStringLiteral("Recurrence"),  QStringLiteral("Action"),     QStringLiteral("Sound"),
-            QStringLiteral("Completed")};
+    QStringList captions;
+    for (const TFindColumn& column : FindColumns)
+        captions.append(QString::fromLatin1(column.Caption));
+    return captions;
 }
 
 bool TFormEventsFind::eventFilter(QObject* watched, QEvent* event) {
@@ -86,8 +121,7 @@
 
 void TFormEventsFind::check_ToUseDatesClick() {
     const bool use = ui->check_ToUseDates->isChecked();
-    ui->dtPicker_begDate->setEnabled(use);
-    ui->dtPicker_endDate->setEnabled(use);
+    for (QDateEdit* picker : DatePickers(*ui)) picker->setEnabled(use);
 }
 
 int TFormEventsFind::CheckedCategories() const {
@@ -124,16 +158,12 @@
 }
 
 void TFormEventsFind::listView_EventsDblClick() {
-    const QList<QTreeWidgetItem*> selected = ui->listView_Events->selectedItems();
-    // EventOf answers null for an item that is not an event row, so that case warns like an empty
-    // selection.
-    TvnEventParams* event = selected.isEmpty() ? nullptr : TvnEventListItem::EventOf(selected[0]);
-    if (!event) {
+    // An item that is not an event row warns like an empty selection.
+    TvnEventListItem* row = SelectedEventRow(*ui->listView_Events);
+    if (!row) {
         ShowWarning(QStringLiteral("No item has been selected!"), this);
         return;
     }
-    // The row is rewritten only when the editor answers 1. The cast is valid because EventOf
-    // returned a record, which it does only for items of ItemType.
-    if (commands_.EditEvent && commands_.EditEvent(event) == 1)
-        static_cast<TvnEventListItem*>(selected[0])->Refresh();
+    // The row is rewritten only when the editor answers 1.
+    if (commands_.EditEvent && commands_.EditEvent(row->Event()) == 1) row->Refresh();
 }
